Several checks on refused calls trust the answer more than the disk. After MakeFile or MakeDirectory refuses, the test should confirm that no file appeared and that whatever held the name keeps its contents. After a directory is copied into itself or its own subdirectory, the source files should be intact and neither child duplicated. The ordinary copy should show that the top-level file arrives too.

The MakeFile refusal checks in MakingFilesAndDirectories stop at the returned bool. MakeFile for "other" without creation must answer false, but a version that makes the empty file first and then answers false satisfies that check just as well. The same holds for "sub": nothing looks at the directory after MakeFile refuses it. For the refused MakeDirectory on "inner" there is a follow-up, but it only asks FileIsValid whether a file is there. A file that had been replaced by an empty one would probably still count as valid.

The copying test has a similar gap. Its comment says that both calls return with nothing copied, yet the only evidence is that dir/sub/inner does not exist. If copying dir into dir/sub skipped plain files but still made dir/sub/sub, that check would pass. Copying dir onto itself could also open inner for writing and truncate it before reading it. The later read of empty/sub/deep would reveal damage to deep, but nothing reads inner at all. The ordinary copy into empty has the same blind spot, because it only looks at sub/deep. As a result, the absence of dir/sub/inner could simply mean that top-level files are not copied anywhere.

I read the results back from disk with Exists, Stat and test::ReadFile, which do not go through the functions under test. The fixture writes "1234" into dir/inner and "abcdef" into dir/sub/deep, so exact contents are available to compare against. A snapshot of the whole tree before and after each call would cover more names, but it needs a recursive walker, and its failures would be harder to read than a few named paths. I also keep the FileIsValid check, since it exercises a function of its own, and put the content check beside it.

Take a MakeFile that leaves an empty dir/other behind and answers false. The present lines accept it, because false is all they ask for. With the new check, Exists gives true for dir/other where false is expected, so the test fails. Likewise, if the self-copy empties only dir/inner, the present lines pass, whereas the new read yields "" instead of "1234". That read comes directly after the copy of dir onto itself and before the copy into dir/sub, so the failure points at the right call.

After the second copy I check that dir/sub/sub is absent as well as dir/sub/inner, which covers both children of dir, and that deep still holds "abcdef". In the ordinary case, empty/inner must read "1234", and empty/dir must not exist, which is what the existing comment about no dir level already claims. These expectations follow from the behaviour that the comments describe, so no code under test has to change. The existing checks all stay.

@@ -64,14 +64,21 @@
     EXPECT_EQ(Stat("%F", Path("dir/made")), "regular empty file");
     EXPECT_FALSE(MakeFile(dir, CString("other"), file, false));
     EXPECT_FALSE(MakeFile(dir, CString("sub"), file, true)) << "a directory is there";
+    // The answer alone does not show that a refusal left the disk as it was: no empty file may
+    // appear under the missing name, and the directory must still be there with its contents.
+    EXPECT_FALSE(Exists(Path("dir/other"))) << "refused, so not made";
+    EXPECT_EQ(Stat("%F", Path("dir/sub")), "directory");
+    EXPECT_EQ(test::ReadFile(Path("dir/sub/deep")), "abcdef");
 
     CDirectory made;
     EXPECT_TRUE(MakeDirectory(dir, CString("new"), made, true));
     EXPECT_EQ(Stat("%F", Path("dir/new")), "directory");
     EXPECT_TRUE(DirectoryIsValid(made));
     EXPECT_FALSE(MakeDirectory(dir, CString("inner"), made, true)) << "a file is there";
-    // The refused MakeDirectory must leave the file that held the name in place.
+    // The refused MakeDirectory must leave the file that held the name in place, and it must be
+    // the same file still: an empty one made anew would be valid too.
     EXPECT_TRUE(FileIsValid(CFile(PathStr("dir/inner"))));
+    EXPECT_EQ(test::ReadFile(Path("dir/inner")), "1234");
     EXPECT_FALSE(EntryIsValid(CVolEntry()));
 }
 
@@ -286,8 +293,18 @@
     // Copying a directory into itself or into its own subdirectory could feed on its own output
     // without end, so both calls have to return with nothing copied.
     CopyDirectoryContents(dir, dir);
+    // A file copied onto itself could be truncated before it is read, so the bytes are checked
+    // here and not only the names.
+    EXPECT_EQ(test::ReadFile(Path("dir/inner")), "1234") << "not emptied by a copy onto itself";
+    EXPECT_EQ(test::ReadFile(Path("dir/sub/deep")), "abcdef");
+
     CopyDirectoryContents(dir, CDirectory(PathStr("dir/sub")));
+    // Both children of dir are looked for, the file and the directory, since a copy could skip
+    // one kind and still make the other.
     EXPECT_FALSE(Exists(Path("dir/sub/inner"))) << "nothing is copied into the source's own tree";
+    EXPECT_FALSE(Exists(Path("dir/sub/sub"))) << "nor is the subdirectory copied into itself";
+    EXPECT_EQ(test::ReadFile(Path("dir/sub/deep")), "abcdef");
+
     CopyDirectoryContents(dir, CDirectory());
     // Contents are copied, not the directory itself: an empty source adds nothing, and no
     // dir/empty appears.
@@ -297,6 +314,10 @@
     // The ordinary case for contrast: sub lands directly under empty, with no dir level between.
     CopyDirectoryContents(dir, CDirectory(PathStr("empty")));
     EXPECT_EQ(test::ReadFile(Path("empty/sub/deep")), "abcdef");
+    EXPECT_FALSE(Exists(Path("empty/dir")));
+    // The file at the top arrives as well. Without this, its absence from dir/sub above could
+    // just mean that such files are not copied anywhere.
+    EXPECT_EQ(test::ReadFile(Path("empty/inner")), "1234");
 }
 
 TEST(FileSystemAppleEvents, FileURLItemsOfADescriptorList)
